On a non-blocking socket, send_all gives up as soon as the send buffer is full, although it promises to send every byte, so the peer can be left with a truncated response. It should wait for room and carry on. That waiting should end with the usual time-out error once the socket's send time-out has passed, or after about one second if none is set, so a peer that stops reading cannot hold the caller for good. Likewise, wait_readable should respect limits above INT_MAX milliseconds, which today make it wait without any limit.

The loop in send_all handles a partial send correctly: it removes the n bytes that went out and calls send again. What it does not handle is the usual sequel on a non-blocking socket. Once the send buffer has no room, send returns SOCKET_ERROR with WSAEWOULDBLOCK, and the loop treats that like any other error and returns. Nothing is wrong with the connection at that point; the peer just has not read enough yet.

This matters because the service does use sockets in that mode. Its server code calls set_blocking(false) on accepted connections, and it also answers through send_all on a connection's socket, discarding the result and then calling shutdown_send. I still have to check whether the mode is switched back before that answer. If it is not, a full buffer means that the peer gets a shortened response followed by an orderly end of data, with no sign on the service's side that anything is missing.

Suppose a response is 300,000 bytes long and the first send takes 200,000 of them. Under the present lines, the second send finds the buffer full, send_all returns the text for WSAEWOULDBLOCK, and the last 100,000 bytes are never sent. With the new lines, the same error leads to a wait for the socket to become writable. If the peer drains some data 20 ms later, the loop sends the rest and returns success.

One option is to switch the socket to blocking inside send_all and switch it back afterwards. I decide against it. Socket does not record its mode, so send_all could not know what to restore, and with no send time-out set a blocking send could wait for ever. Reacting to WSAEWOULDBLOCK needs no knowledge of the mode, because a blocking socket does not report that error from send. A blocking caller that hits its send time-out gets a different error and still leaves through the same immediate return.

The wait needs a limit, and the natural source is the send time-out that set_timeouts stores. Winsock does not apply SO_SNDTIMEO to a non-blocking send, but getsockopt can still read the value, so send_wait_ms asks for it. If the value is 0, I do not want to copy the blocking meaning of no limit. A caller that chose non-blocking mode does not expect to be stuck for good, and a server loop that serves several connections would stop for all of them. In that case the limit is kDefaultSendWaitMs, which is 1000 ms. The same default applies if getsockopt fails.

The limit covers the waiting of the whole send_all call, counted from the first time the buffer is found full. Restarting it after each successful send would let a peer that reads a few bytes at a time hold the caller for much longer than the number suggests. So I keep a deadline in tick_count_ms time and hand each wait only what is left of it. For example, if the buffer first fills at tick 50,000 and no time-out is set, the deadline is 51,000. A second full buffer at tick 50,600 then gets at most 400 ms.

When the deadline passes, send_all fails with the system text for WSAETIMEDOUT. That is the error Winsock gives when a blocking send times out, so a caller that shows the text does not have to deal with two wordings for one condition. The deadline check before each wait also keeps the loop finite if select reports the socket writable and send still finds no room.

For the wait itself I prefer select to WSAPoll. WSAPoll can report POLLHUP when the peer has merely ended its sending side, whether or not there is room to send, and a client may well do that after its request. The loop would then spin between send and poll until the deadline. The write set of select answers the question I actually have, which is whether the socket is writable.

connect_tcp already contains such a select, with the same conversion from milliseconds to timeval, so I move it into wait_writable and use it from both functions. The two uses differ in one respect. A connect in progress also needs the failure set, because that is where a failed connect appears. On a connected socket, Winsock uses that set for urgent data, which says nothing about room to send. The helper therefore watches it only when the caller passes connect_failed, and send_all does not.

connect_tcp has to behave as before. A time-out still gives "connection timed out", an error from select still gives its own system text, and a socket in the failure set still goes on to the SO_ERROR query. With 2500 ms, the timeval is still 2 seconds and 500,000 microseconds. Only the place where the sets are built and examined changes, and the comment above connect has to name wait_writable instead of explaining the first argument of select.

wait_readable has the opposite fault: it can wait for too long. It takes an unsigned 32-bit limit and casts it to int for WSAPoll, which treats a negative value as no limit. With 3,000,000,000 ms the cast gives -1,294,967,296, so the call returns only when something happens on the socket. Anything above INT_MAX goes the same way, including UINT32_MAX, which becomes -1.

Clamping to INT_MAX would be shorter, but it would report a time-out well before the requested limit. Waiting in parts costs only a small loop and needs no clock. For 3,000,000,000 ms the parts are 2,147,483,647 and 852,516,353, and the loop stops as soon as WSAPoll returns anything other than 0. Ordinary limits such as 3000 or 5000 still make exactly one call, and a limit of 0 still polls once and returns, since the loop tests its condition at the end. The interpretation of revents stays as it is.

The comment on set_timeouts says that 0 means waiting without limit. That remains right for a blocking socket but becomes incomplete, because send_all now uses the send value in non-blocking mode too and replaces 0 with its own default. I extend the comment so that a reader who sets a time-out learns about both uses.

A test should connect a pair over loopback, make the sending side non-blocking, and send a payload of many megabytes in several send_all calls while the other side starts reading a little late; every byte has to arrive. A second test should let the peer never read, set a short send time-out, and repeat send_all until it fails, expecting that failure after roughly the time-out and not at once. It needs repeated calls because Winsock may accept a large first send whole. The large limits of wait_readable are awkward to test in real time, but a pending connection with a limit of UINT32_MAX should still return true promptly.

@@ -3,7 +3,10 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
+#include <optional>
 
 #include "platform/net.h"
 #include "platform/system.h"
@@ -33,6 +36,37 @@
     return addr;
 }
 
+// How long send_all waits for room on a non-blocking socket that has no send time-out.
+constexpr uint32_t kDefaultSendWaitMs = 1000;
+
+// The limit for send_all's waits on a non-blocking socket. Winsock itself applies SO_SNDTIMEO only
+// to blocking sends, but the value set by set_timeouts can be read back in either mode.
+uint32_t send_wait_ms(SOCKET s) {
+    DWORD ms = 0;
+    int len = sizeof ms;
+    if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&ms), &len) != 0 || ms == 0)
+        return kDefaultSendWaitMs;
+    return ms;
+}
+
+// Waits up to timeout_ms until s is writable (room to send, or a connect that has finished); false
+// on time-out. A caller with a connect in progress passes connect_failed to have the failure set
+// watched too; on a connected socket that set means urgent data, so send_all leaves it out.
+Result<bool> wait_writable(SOCKET s, uint32_t timeout_ms, bool* connect_failed = nullptr) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    // For example, 2500 ms becomes 2 seconds and 500,000 microseconds.
+    timeval tv{long(timeout_ms / 1000), long((timeout_ms % 1000) * 1000)};
+    // Winsock ignores the first argument.
+    const int r = ::select(0, nullptr, &writable, connect_failed ? &failed : nullptr, &tv);
+    if (r == SOCKET_ERROR) return fail(wsa_error_text());
+    if (connect_failed) *connect_failed = r > 0 && FD_ISSET(s, &failed);
+    return r > 0;
+}
+
 // Sockets are never inherited by child processes (sc.exe, the MCP self-test, updates).
 Socket new_tcp_socket() {
     // WSA_FLAG_OVERLAPPED gives the same kind of socket that socket() would; on failure the handle
@@ -46,7 +80,8 @@
 
 Status Socket::set_blocking(bool blocking) { return set_nonblocking(sock_of(*this), !blocking); }
 
-// Winsock takes both timeouts as DWORD milliseconds; 0 means wait without limit.
+// Winsock takes both timeouts as DWORD milliseconds; on a blocking socket 0 means wait without
+// limit. On a non-blocking one send_all uses the send value itself, and kDefaultSendWaitMs for 0.
 Status Socket::set_timeouts(uint32_t receive_ms, uint32_t send_ms) {
     const DWORD rt = receive_ms, st = send_ms;
     if (setsockopt(sock_of(*this), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&rt), sizeof rt) != 0 ||
@@ -65,13 +100,28 @@
 }
 
 Status Socket::send_all(std::string_view bytes) {
+    const SOCKET s = sock_of(*this);
+    // In tick_count_ms time; set when the send buffer is first found full, then kept, so a peer
+    // that reads slowly cannot stretch the wait.
+    std::optional<uint64_t> deadline;
     while (!bytes.empty()) {
         // Sends at most 1 GiB per call and loops on partial sends until every byte is out or an
         // error stops it.
         const int chunk = bytes.size() > 0x40000000 ? 0x40000000 : int(bytes.size());
-        const int n = ::send(sock_of(*this), bytes.data(), chunk, 0);
-        if (n == SOCKET_ERROR) return fail(wsa_error_text());
-        bytes.remove_prefix(size_t(n));
+        const int n = ::send(s, bytes.data(), chunk, 0);
+        if (n != SOCKET_ERROR) {
+            bytes.remove_prefix(size_t(n));
+            continue;
+        }
+        const int err = WSAGetLastError();
+        if (err != WSAEWOULDBLOCK) return fail(system_error_text(err));
+        // Only a non-blocking socket gets here: its send buffer is full until the peer reads.
+        const uint64_t now = tick_count_ms();
+        if (!deadline) deadline = now + send_wait_ms(s);
+        if (now >= *deadline) return fail(system_error_text(WSAETIMEDOUT));
+        auto ready = wait_writable(s, uint32_t(*deadline - now));
+        if (!ready) return std::move(ready).take_error();
+        if (!*ready) return fail(system_error_text(WSAETIMEDOUT));
     }
     return {};
 }
@@ -113,7 +163,15 @@
     WSAPOLLFD p{};
     p.fd = sock_of(socket);
     p.events = POLLRDNORM;
-    const int r = WSAPoll(&p, 1, int(timeout_ms));
+    // WSAPoll takes the limit as an int and reads a negative one as no limit at all, so a limit
+    // above INT_MAX is waited out in parts.
+    uint32_t left = timeout_ms;
+    int r = 0;
+    do {
+        const uint32_t part = std::min<uint32_t>(left, INT_MAX);
+        r = WSAPoll(&p, 1, int(part));
+        left -= part;
+    } while (r == 0 && left != 0);
     // A timeout or poll failure gives false; an error or hang-up counts as readable so the
     // caller's next call reports it.
     return r > 0 && (p.revents & (POLLRDNORM | POLLERR | POLLHUP)) != 0;
@@ -137,22 +195,15 @@
     Socket s = new_tcp_socket();
     if (!s.valid()) return fail(wsa_error_text());
     if (auto st = s.set_blocking(false); !st) return std::move(st).take_error();
-    // On a non-blocking socket connect reports WSAEWOULDBLOCK while in progress; select then waits
-    // until the socket turns writable (connected) or lands in the failure set. Its first argument
-    // is ignored by Winsock.
+    // On a non-blocking socket connect reports WSAEWOULDBLOCK while in progress; wait_writable then
+    // waits until the socket turns writable (connected) or lands in the failure set.
     if (::connect(sock_of(s), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
         if (WSAGetLastError() != WSAEWOULDBLOCK) return fail(wsa_error_text());
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(sock_of(s), &writable);
-        FD_SET(sock_of(s), &failed);
-        // For example, 2500 ms becomes 2 seconds and 500,000 microseconds.
-        timeval tv{long(timeout_ms / 1000), long((timeout_ms % 1000) * 1000)};
-        const int r = ::select(0, nullptr, &writable, &failed, &tv);
-        if (r == 0) return fail("connection timed out");
-        if (r == SOCKET_ERROR) return fail(wsa_error_text());
-        if (FD_ISSET(sock_of(s), &failed)) {
+        bool connect_failed = false;
+        auto ended = wait_writable(sock_of(s), timeout_ms, &connect_failed);
+        if (!ended) return std::move(ended).take_error();
+        if (!*ended) return fail("connection timed out");
+        if (connect_failed) {
             int err = 0;
             int len = sizeof err;
             getsockopt(sock_of(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
